A state file in which one object gives the same field twice is accepted without a word today. Of two "vid" fields in a bridge, the later one takes effect and the earlier one is lost. That is an easy slip when editing the file by hand, and the user then simulates something other than what they believe they wrote. Reading should refuse such a file, as it refuses other mistakes, and the message should say where the repeated field is, for example /bridges/0/vid. Files without a repeated field should read as they do now, and files already refused should keep their present messages.

ParseState builds a Json tree and hands it to ReadState, whose result it returns directly. Reading is meant to be strict, but one kind of mistake is gone before ReadState starts. When an object in the text names a field twice, the library's parser keeps a single entry for that name, and the later value overwrites the earlier one. The tree is then indistinguishable from that of a file that gave the field once, so no check on the tree can find the mistake.

Take a first bridge whose object contains "vid": "10C4", then "pid": "EA60", then "vid": "10C5", with everything else in order. Under the present lines ReadState sees only 10C5, and ParseState returns a state with that VID and no complaint. The simulator's store writes states back through FormatState, so the next write probably drops the first value from the file too. With the new check, the same text raises MalformedState with the problem "/bridges/0/vid: given twice" after the file name.

The check therefore has to look at the text and not at the tree. The library offers two ways to do that: a callback passed to Json::parse, or its SAX interface. The callback would change how the tree itself is built, and this code depends on that tree for the locations in its error messages, so I prefer to leave that call alone. A separate SAX pass costs a second scan of the text, which should not matter for a small configuration file, and it leaves the existing parse as it is.

The handler, FieldsOnce, keeps one level for each object or list that is open. An object's level holds the set of names met so far, and a list's level counts its entries. Each level also remembers the field name or index it is currently at, so joining those through Json::json_pointer gives the location in the pointer form that Located already produces, with its escaping done by the library. The key callback returns false when a name is already in the set. That stops the scan, so the first repetition in the text is the one reported.

The order matters. I run the scan only after ReadState has succeeded, so a file that ReadState rejects today fails with the same message, and only files that would otherwise be accepted can meet the new error. A wrong version number, for instance, is still the first thing such a file is told about. The cost is that a user whose file has both kinds of mistake learns of them one at a time, which seems better than changing existing messages.

Names are compared per object, because the set belongs to the level and disappears when the object closes. Two bridges that both have a "vid" are fine, and so is "serial" in a bridge beside "serial" in its "list". The handler receives names after the library has decoded their escapes, so "\u0076id" and "vid" count as the same field. A repeated field may also hide an arbitrarily nested first value that ReadState never saw. The levels live in a vector and the handler does not recurse, so such nesting does not consume the call stack.

The throw sits inside the try block that catches Json::exception. MalformedState derives from std::runtime_error and not from the library's exception, so it passes that handler unchanged. The parse_error callback has to exist for the interface, but I do not expect it to be called, since Json::parse has already accepted the same text by then. The opening comment describes the reading steps, so it has to mention the new last one.

A test should pin down the message for a repeated field in a bridge, one at the top level such as "next_handle", which gives "/next_handle: given twice", and one in the second entry of a list, to prove the index is right. It should also cover an escaped spelling of a name already given. A file with a repeated field and an unsupported version should still report the version. Finally, the text that FormatState makes of a full state should still read back to an equal state.

@@ -1,6 +1,7 @@
 /*
  * Converts between the state file's JSON and State, checking strictly when reading. ParseState
- * rejects NUL bytes and invalid JSON, and then ReadState walks the tree. Each helper raises a
+ * rejects NUL bytes and invalid JSON, then ReadState walks the tree, and last FieldsOnce scans the
+ * text for a field given twice, which the tree cannot show. Each helper of ReadState raises a
  * library error that is tied to the offending value, which Located turns into a message beginning
  * with that value's JSON pointer. FormatState writes back through the to_json overloads in a fixed
  * field order, leaving out optional fields at their defaults, so the file reads back to an equal
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <set>
+#include <vector>
 
 // Errors of the library then say where in the file they are, as "(/bridges/0/vid) ...".
 #define JSON_DIAGNOSTICS 1
@@ -217,6 +220,61 @@
   return state;
 }
 
+// Scans the text for a field given twice in one object, of which the tree keeps only the last.
+// The scan stops, with false, at the first such field; Path() then says where it is.
+class FieldsOnce : public Json::json_sax_t {
+ public:
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(Json::number_integer_t) override { return Value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return Value(); }
+  bool string(std::string&) override { return Value(); }
+  bool binary(Json::binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+  bool key(std::string& name) override {
+    levels_.back().at = name;
+    return levels_.back().fields.insert(name).second;
+  }
+
+  // The place reached, as a JSON pointer: "/bridges/0/vid".
+  std::string Path() const {
+    Json::json_pointer path;
+    for (const Level& level : levels_) path /= level.at;
+    return path.to_string();
+  }
+
+ private:
+  // An object or list not closed yet, and the field or index it is at.
+  struct Level {
+    bool isList = false;
+    std::size_t entries = 0;
+    std::string at;
+    std::set<std::string> fields;
+  };
+
+  // A value begins: in a list, it is the next entry.
+  bool Value() {
+    if (!levels_.empty() && levels_.back().isList) levels_.back().at = std::to_string(levels_.back().entries++);
+    return true;
+  }
+  bool Open(bool isList) {
+    Value();
+    levels_.emplace_back().isList = isList;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
 // An error of the library without its tag: "[json.exception.parse_error.101] parse error ..."
 std::string Untagged(const std::string& message) {
   // "[json.exception.other_error.501] (/bridges/0/vid) x" becomes "(/bridges/0/vid) x"; a message
@@ -296,7 +354,12 @@
     throw MalformedState(fileName, "not JSON: " + Untagged(error.what()));
   }
   try {
-    return ReadState(json);
+    State state = ReadState(json);
+    // Last, so that a file with another mistake is told of that one first.
+    FieldsOnce fields;
+    if (!Json::sax_parse(text.begin(), text.end(), &fields))
+      throw MalformedState(fileName, fields.Path() + ": given twice");
+    return state;
   } catch (const Json::exception& error) {
     throw MalformedState(fileName, Located(error.what()));
   }
